The career stage page is hard to follow. Its button handling sits inside the long switch of CareerAction. Its drawing of the stage name, the speed bar and the nine player rows sits inline in CareerUpdate. The meaning of the speed buttons is therefore far from the code that lights them, and two branches repeat the steps that apply a speed. Please give these parts of the page their own self-contained pieces, so that each can be read and changed alone. What the player sees and what every press does must stay as they are; additional trace entries are acceptable.

The stage page is the largest page of the career group, and its code lives in two case blocks of two long switches. The one in CareerAction decodes button names, steps through challenges, changes the speed and starts play or practice. The one in CareerUpdate applies the challenge to LobbySettings and then draws everything. Nothing in either is wrong as far as I can tell. The trouble is that someone who changes one element of the page has to read the whole page, inside a function that also serves other pages.

The speed bar shows this best. CareerUpdate decides that speed 2 lights speed_0 to speed_2 over five backgrounds. CareerAction decides that speed_3 and speedbg_3 both mean speed 3, and that a press on "speed" takes the next one. These are two halves of one convention about button names, yet they stand in different functions. In addition, the "speed" branch and the numbered branch each call SetStageSpeed, then GameMan->SendLobbyStateToAll, then return true. A further step on a speed change would have to be written twice.

I want the pieces to be ordinary functions in the anonymous namespace, next to the helpers they belong to. New private members of TWizMenu would be the other obvious form, but they need declarations in the class header, and this work should stay inside one source file. A free function can do the job because Button and StartTransition are public members of TWizMenu. The page pieces therefore take a TWizMenu reference, and the stage name needs only the button itself.

For the presses I move the whole case into StageAction and let the switch return its answer. The meaning of that answer has to survive exactly: true leaves anything further to the caller, and false means that the press was refused or that a transition or command has been started. A plain bool is enough, because the page type is already known to belong to this group, and it converts to the optional that CareerAction returns.

The order of the tests in StageAction matters. Without a game manager the present code returns true before it looks at the name, so that test stays first. The three stage buttons still return true without a profile and change nothing. The three start buttons still return false without a profile. Any name that the page does not know ends in true, so a button that only follows its own link keeps working.

Speed presses now go through PressedStageSpeed, which answers with the wanted speed, or with -1 for a name that is not on the bar. StageAction then has a single place that applies a speed and sends the lobby state. Take "speedbg_3": today the two NameIndex calls give -1 and 3, std::max picks 3, and 3 is set and sent. In the new form the same two calls give 3, and the shared branch sets and sends it. A name such as "back" gives -1 both ways and falls through.

The "speed" button needs one more look, because its result now shares a return value with the -1 marker. With SpeedIndex 4 the expression (4 + 1) % 5 gives 0, which passes the test for 0 or more, so the speed wraps to the first as it does now. The settings describe the index as 0 to 5, and 5 gives 1 under both forms. No index in that range can produce a negative remainder, so the marker cannot be mistaken for a speed. Without LobbySettings the current speed still counts as 0 and the press asks for 1.

Drawing the bar becomes ShowStageSpeed, which receives whether the profile has started and the speed to show. I deliberately leave the rule that an unstarted profile plays at speed 0 in CareerUpdate. That rule changes both settings objects, and a function whose name promises drawing should not write to them. The order also stays the same: the bar is drawn first and the speed is reset after it.

ShowStageName takes over the caption and the gold tick. I turn the condition round so that the short case comes first: an uncompleted challenge puts CaptionPos.X back to 0 and clears the picture. That reset must not get lost, because one button serves every challenge and would otherwise keep the tick of the challenge shown before. A missing button or a missing first layer still leaves the layer alone, since both cases end before any layer field is written.

The tick's position is easy to check by value. With a caption width of 200 and a CaptionScale of 0.5, the present formula gives -6 - 200 * 0.5 / 2, which is -56, and CaptionPos.X becomes 15. The new function contains the same formula and the same constants, so it gives -56 and 15 again. Without WobFont the width counts as 0 and the tick stands at -6.

The player list splits into three functions. One fills and shows a row, one hides a row, and a small loop chooses between them. The loop must keep running over all PlayerRows rows and not only over the players. If a challenge with five players follows one with nine, rows 5 to 8 have to be hidden, and the present loop does that. The hiding function keeps all six name prefixes, including del_player and player_ready, which the showing branch never touches.

Inside a filled row two details carry over. Row 0 adds SkinSampleSlot to the team id, so team 3 uses slot 21 there and slot 3 in any other row. The wins button shows only for a player with more than 0 wins, and its caption is set only then. The clamp of PlayerCount to 0 through PlayerRows moves into the loop function, so a bad count still cannot index past the Players array.

Each function here reports a trace number, so the new ones need numbers too. The comment at TraceCareer says that 55 to 74 are used in order of appearance, and that stops being true. I give the seven new functions 75 to 81 and correct the comment. Renumbering the existing functions would change the meaning of entries that somebody may already know by number. Whether another menu file uses the same sums above TraceMenu still has to be checked. The extra trace entries are the one difference an observer can notice.

A test should pin down behaviour through the menu and not through the helpers, since those are local to the file. Useful cases are a press on "speed" at 4 that ends at 0, a press on "speedbg_3" that sets 3 in both settings objects, and "practise" on an unstarted profile that sets Practice and leads to PageControls. On the drawing side I would step from a completed challenge to an uncompleted one and expect no tick, and step to a challenge with fewer players and expect the surplus rows to be hidden.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// The functions below each add their own offset to this base, 55 to 74 in order of appearance, so
-// a new function needs an offset that is not taken yet if its trace entry is to stay distinct.
+// The functions below each add their own offset to this base: 55 to 74 in order of appearance, and
+// 75 to 81 for the functions of the stage page, which stand between them. A new function needs an
+// offset that is not taken yet if its trace entry is to stay distinct.
 constexpr int32_t TraceCareer = TraceMenu + 500;
 
 // Page types of this group and the pages it leads to.
@@ -219,6 +220,31 @@
     return MenuText(text) + u" " + MenuNumber(profile.CurrentChallenge + 1);
 }
 
+// The stage page's name of the current challenge, with a gold tick beside it once it is completed.
+void ShowStageName(TWizButton* stage, const TWobProfile& profile) {
+    Trace(TraceCareer + 75);
+    const std::u16string caption = StageCaption(TextStage, profile);
+    ShowCaption(stage, caption);
+    TWizButtonLayer* layer = stage != nullptr ? stage->Layer(0) : nullptr;
+    if (layer == nullptr) {
+        return;
+    }
+    if (!profile.CurrentRecord().Completed) {
+        // The same button serves every challenge, so the shift and the tick of a completed one have
+        // to be undone here.
+        layer->CaptionPos.X = 0.0f;
+        ShowNamedTexture(stage, std::string());
+        return;
+    }
+    // The gold tick sits left of the centred caption, which moves aside for it.
+    const float width = WobFont != nullptr ? WobFont->TextWidth(caption) : 0.0f;
+    layer->CaptionPos.X = 15.0f;
+    ShowNamedTexture(stage, CompletedMark);
+    // Half the drawn caption width plus a gap of 6 to the left: a width of 200 at scale 0.5 gives
+    // -6 - 50 = -56. Without a font the width counts as 0.
+    layer->Position.X = -6.0f - width * layer->CaptionScale / 2.0f;
+}
+
 // The game speed of the match and the lobby, which the stage page keeps alike.
 void SetStageSpeed(int32_t speed) {
     // Either settings object may be absent and is then skipped. Change the speed through this
@@ -232,10 +258,82 @@
     }
 }
 
+// The speed that a press on the named button of the stage page asks for, or -1 when the button does
+// not belong to the speed bar.
+int32_t PressedStageSpeed(const std::string& name) {
+    Trace(TraceCareer + 76);
+    if (name == "speed") {
+        const int32_t current = LobbySettings != nullptr ? LobbySettings->SpeedIndex : 0;
+        // Speed 3 becomes 4, and 4 becomes 0.
+        return (current + 1) % StageSpeedCount;
+    }
+    // Each step has a lit button and a background button, and both ask for the same speed. A lookup
+    // that fails gives -1, so the larger result is the one that matched: "speedbg_3" gives 3, any
+    // other name -1.
+    return std::max(NameIndex(name, "speed_", 0, StageSpeedCount - 1),
+                    NameIndex(name, "speedbg_", 0, StageSpeedCount - 1));
+}
+
+// Draws the speed bar; a profile that has not started its career yet sees none.
+void ShowStageSpeed(TWizMenu& menu, bool started, int32_t speed) {
+    Trace(TraceCareer + 77);
+    ShowButtonIf(menu.Button("speed"), started);
+    for (int32_t n = 0; n < StageSpeedCount; ++n) {
+        ShowButtonIf(menu.Button("speedbg_" + std::to_string(n)), started);
+        // The steps light up like a bar: speed 2 shows speed_0 to speed_2 over the backgrounds of
+        // all five.
+        ShowButtonIf(menu.Button("speed_" + std::to_string(n)), started && speed >= n);
+    }
+}
+
 void PlayMenuVoice(const char* file) {
     Trace(TraceCareer + 68);
     if (CurrentLevel != nullptr) {
         CurrentLevel->PlayVoice(file);
+    }
+}
+
+// Fills one row of the stage page's player list and shows it.
+void ShowStagePlayerRow(TWizMenu& menu, int32_t row, const TMultiPlayer& player) {
+    Trace(TraceCareer + 78);
+    const std::string n = std::to_string(row);
+    TWizButton* icon = menu.Button("ico_player" + n);
+    ShowButtonIf(icon, true);
+    // Row 0 shows a skin sample and the others plain colour swatches: team 3 uses slot 21 in row 0
+    // and slot 3 elsewhere.
+    ShowTexture(icon, MenuSetupTexture(player.TeamId + (row == 0 ? SkinSampleSlot : 0)));
+    TWizButton* label = menu.Button("player" + n);
+    ShowButtonIf(label, true);
+    ShowCaption(label, player.Name);
+    ShowButtonIf(menu.Button("pl_line" + n), true);
+    TWizButton* wins = menu.Button("player_wins" + n);
+    ShowButtonIf(wins, player.Wins > 0);
+    if (player.Wins > 0) {
+        ShowCaption(wins, MenuNumber(player.Wins));
+    }
+}
+
+// Hides every button of one row of the player list.
+void HideStagePlayerRow(TWizMenu& menu, int32_t row) {
+    Trace(TraceCareer + 79);
+    const std::string n = std::to_string(row);
+    for (const char* part : {"ico_player", "player", "del_player", "player_ready", "pl_line", "player_wins"}) {
+        ShowButtonIf(menu.Button(part + n), false);
+    }
+}
+
+// The player list of the stage page.
+void ShowStagePlayers(TWizMenu& menu, const TGameSettings& settings) {
+    Trace(TraceCareer + 80);
+    const int32_t players = std::clamp(settings.PlayerCount, 0, PlayerRows);
+    // The loop runs over all the rows and not just the players, because stepping to a challenge with
+    // fewer players must hide the rows left over from the one before.
+    for (int32_t i = 0; i < PlayerRows; ++i) {
+        if (i < players) {
+            ShowStagePlayerRow(menu, i, settings.Players[static_cast<size_t>(i)]);
+        } else {
+            HideStagePlayerRow(menu, i);
+        }
     }
 }
 
@@ -300,6 +398,45 @@
     return name + u" " + MenuText(TextWins);
 }
 
+// A press on the stage page. As in CareerAction, true leaves anything further to the caller, and false
+// means that the press was refused or has already started what follows.
+bool StageAction(TWizMenu& menu, const std::string& name) {
+    Trace(TraceCareer + 81);
+    if (GameMan == nullptr) {
+        return true;
+    }
+    TWobProfile* profile = Profile();
+    if (name == "prev_stage" || name == "next_stage" || name == "stage_name") {
+        if (profile != nullptr) {
+            // A press on the stage name itself steps forward like the next button. At the first
+            // challenge "previous" asks for -1, so the limits are left to SelectChallenge.
+            profile->SelectChallenge(profile->CurrentChallenge + (name == "prev_stage" ? -1 : 1));
+        }
+        return true;
+    }
+    if (const int32_t speed = PressedStageSpeed(name); speed >= 0) {
+        SetStageSpeed(speed);
+        GameMan->SendLobbyStateToAll();
+        return true;
+    }
+    if (name != "play" && name != "playx" && name != "practise") {
+        return true;
+    }
+    if (profile == nullptr) {
+        return false;
+    }
+    // Set before the way splits, so that a first challenge which goes through the controls page keeps
+    // the choice between play and practice too.
+    profile->Practice = name == "practise";
+    if (profile->Started) {
+        MainLoopCommand = CommandStartChallenge;
+    } else {
+        // A player's first challenge shows the controls first; their "next" starts it.
+        menu.StartTransition(PageControls, 2);
+    }
+    return false;
+}
+
 // The final challenge opens only to a player who has completed every other one and won the one before it.
 bool FinalChallengeEarned(const TWobProfile& profile) {
     Trace(TraceCareer + 71);
@@ -436,54 +573,8 @@
         }
         return true;
 
-    case PageStage: {
-        TWobProfile* profile = Profile();
-        if (GameMan == nullptr) {
-            return true;
-        }
-        if (name == "prev_stage" || name == "next_stage" || name == "stage_name") {
-            if (profile != nullptr) {
-                // A press on the stage name itself steps forward like the next button. At the
-                // first challenge "previous" asks for -1, so the limits are left to
-                // SelectChallenge.
-                profile->SelectChallenge(profile->CurrentChallenge + (name == "prev_stage" ? -1 : 1));
-            }
-            return true;
-        }
-        if (name == "speed") {
-            const int32_t current = LobbySettings != nullptr ? LobbySettings->SpeedIndex : 0;
-            // Speed 3 becomes 4, and 4 becomes 0.
-            SetStageSpeed((current + 1) % StageSpeedCount);
-            GameMan->SendLobbyStateToAll();
-            return true;
-        }
-        // Each step has a lit button and a background button, and both set the same speed. A
-        // lookup that fails gives -1, so the larger result is the one that matched: "speedbg_3"
-        // gives 3, any other name -1.
-        const int32_t speed = std::max(NameIndex(name, "speed_", 0, StageSpeedCount - 1),
-                                       NameIndex(name, "speedbg_", 0, StageSpeedCount - 1));
-        if (speed >= 0) {
-            SetStageSpeed(speed);
-            GameMan->SendLobbyStateToAll();
-            return true;
-        }
-        if (name == "play" || name == "playx" || name == "practise") {
-            if (profile == nullptr) {
-                return false;
-            }
-            // Set before the way splits, so that a first challenge which goes through the controls
-            // page keeps the choice between play and practice too.
-            profile->Practice = name == "practise";
-            if (profile->Started) {
-                MainLoopCommand = CommandStartChallenge;
-            } else {
-                // A player's first challenge shows the controls first; their "next" starts it.
-                StartTransition(PageControls, 2);
-            }
-            return false;
-        }
-        return true;
-    }
+    case PageStage:
+        return StageAction(*this, name);
 
     case MenuPageResults:
         if (name == "watch_replay") {
@@ -673,68 +764,17 @@
         profile->ApplyChallenge(profile->CurrentChallenge, *LobbySettings);
         TGameSettings& settings = *LobbySettings;
 
-        TWizButton* stage = Button("stage_name");
-        const std::u16string caption = StageCaption(TextStage, *profile);
-        ShowCaption(stage, caption);
-        if (TWizButtonLayer* layer = stage != nullptr ? stage->Layer(0) : nullptr) {
-            if (profile->CurrentRecord().Completed) {
-                // The gold tick sits left of the centred caption, which moves aside for it.
-                const float width = WobFont != nullptr ? WobFont->TextWidth(caption) : 0.0f;
-                layer->CaptionPos.X = 15.0f;
-                ShowNamedTexture(stage, CompletedMark);
-                // Half the drawn caption width plus a gap of 6 to the left: a width of 200 at
-                // scale 0.5 gives -6 - 50 = -56. Without a font the width counts as 0.
-                layer->Position.X = -6.0f - width * layer->CaptionScale / 2.0f;
-            } else {
-                // The same button serves every challenge, so the shift and the tick of a completed
-                // one have to be undone here.
-                layer->CaptionPos.X = 0.0f;
-                ShowNamedTexture(stage, std::string());
-            }
-        }
+        ShowStageName(Button("stage_name"), *profile);
         ShowTexture(Button("stage_scr"), MenuLevelPreview(settings.Level));
         ShowTexture(Button("level_match_ico"), MenuSetupTexture(ModeIconSlot + ClampMode(settings.Mode)));
 
-        ShowButtonIf(Button("speed"), profile->Started);
-        for (int32_t n = 0; n < StageSpeedCount; ++n) {
-            ShowButtonIf(Button("speedbg_" + std::to_string(n)), profile->Started);
-            // The steps light up like a bar: speed 2 shows speed_0 to speed_2 over the backgrounds
-            // of all five.
-            ShowButtonIf(Button("speed_" + std::to_string(n)), profile->Started && settings.SpeedIndex >= n);
-        }
+        ShowStageSpeed(*this, profile->Started, settings.SpeedIndex);
         if (!profile->Started) {
             // The first challenge is played at the slowest speed.
             SetStageSpeed(0);
         }
 
-        const int32_t players = std::clamp(settings.PlayerCount, 0, PlayerRows);
-        // The loop runs over all the rows and not just the players, because stepping to a
-        // challenge with fewer players must hide the rows left over from the one before.
-        for (int32_t i = 0; i < PlayerRows; ++i) {
-            const std::string n = std::to_string(i);
-            if (i < players) {
-                const TMultiPlayer& player = settings.Players[static_cast<size_t>(i)];
-                TWizButton* icon = Button("ico_player" + n);
-                ShowButtonIf(icon, true);
-                // Row 0 shows a skin sample and the others plain colour swatches: team 3 uses slot
-                // 21 in row 0 and slot 3 elsewhere.
-                ShowTexture(icon, MenuSetupTexture(player.TeamId + (i == 0 ? SkinSampleSlot : 0)));
-                TWizButton* label = Button("player" + n);
-                ShowButtonIf(label, true);
-                ShowCaption(label, player.Name);
-                ShowButtonIf(Button("pl_line" + n), true);
-                TWizButton* wins = Button("player_wins" + n);
-                ShowButtonIf(wins, player.Wins > 0);
-                if (player.Wins > 0) {
-                    ShowCaption(wins, MenuNumber(player.Wins));
-                }
-            } else {
-                for (const char* row :
-                     {"ico_player", "player", "del_player", "player_ready", "pl_line", "player_wins"}) {
-                    ShowButtonIf(Button(row + n), false);
-                }
-            }
-        }
+        ShowStagePlayers(*this, settings);
         // The last challenge of the career cannot be practised.
         ShowButtonIf(Button("practise"), profile->CurrentChallenge != CareerChallengeCount - 1);
         return true;
